The recalculation lines written into a page repeat work and can be malformed. When the same source and destination pair is held twice, the handler names the destination twice. When two source elements on a page have the same HTML name, that field gets two handlers. An element with a blank HTML name leaves a hole in the list of destinations or, as a source, produces a line that is not valid script. We want one line per named source field on each page, naming each destination once, in the present order, with blank names left out. Ordinary lines must keep their exact text.

The script line of a source is made in `GetJvsCallRecalcul`. It collects `NameHTML()` of every event that has a destination, joins the names with a semicolon and puts them into the `AddEventTo` text. The only conditions for giving no line are an empty joined text or a null `ObjDVSource`. The names themselves are not examined, and that is where the three faults come from.

The first fault is repetition. If the list holds the pair Q1 and Q2 twice, `destinations` becomes Q2, Q2, and the handler calls `CallRecalcul(LaForm.Q1, "Q2;Q2")`. The page is asked to recalculate the same field twice for one change. Nothing in the joining step compares a name with those already collected.

The second fault is blank names. With two destinations, the first without a name and the second named Q3, the joined text is ";Q3", so the call starts with an empty entry. Two unnamed destinations give ";", which is not empty, so a line is still written although it names nothing. An unnamed source is worse: the line begins with `AddEventTo(LaForm.,"onchange"`, which is a JavaScript syntax error. A syntax error normally stops the whole script block that contains it, so the other lines of that page are probably lost as well.

The third fault needs two elements. `IndexOfObjDVSource` compares element pointers, so two source elements stay in two lists even if `NameHTML()` gives the same text for both. `JvsCallRecalculTS` then asks each list for its own line, and the page installs two handlers on the same `LaForm` field. `GetNameHTML` is virtual and `SetNameHTML` accepts any text, so nothing in the element interface guarantees distinct names. I cannot say how often this happens, but the script knows only names, so the name is the right key for a handler.

The three faults have one cause: the lines are built from elements, while the script works on field names. I therefore put a small step between the grouped events and the text. `TAppelsRecalcul` collects the calls of one page by field name, and each `TAppelRecalcul` in it holds the source name and its destination names. Text is produced only at the end, from calls that have at least one destination.

I considered changing the grouping itself, so that `IndexOfObjDVSource` would compare names. I reject that because its parameter is an element and callers may rely on finding the list of exactly that element. The list also holds a single `ObjDVSource`, so merging two elements there would hide one of them. Leaving the lists per element and merging when the lines are made keeps that interface as it is, and a comment above the function says so.

Refusing duplicates when an event enters the list would be another way. It would change what the document holds and saves, and it could not settle names, because a name can change after the event is added. Names have to be checked when the page is generated, so that is where all of this belongs.

`GetJvsCallRecalcul` stays useful on its own, and it must follow the same rules as the page. It therefore adds its single list to a `TAppelsRecalcul` and takes the first line. A single list has one source, so there is at most one line, and `value(0)` on the `QStringList` returns an empty string when there is none. This keeps the result empty for a null source or for a list without a usable destination.

For the ordinary case nothing may move. Take source Q1 with destinations Q2 and Q3. The present code gives `AddEventTo(LaForm.Q1,"onchange", function(){ CallRecalcul(LaForm.Q1, "Q2;Q3")})`, and the new code gives the same characters, because the template text moves over unchanged. It also keeps the two-argument `arg()`, so a name that contains %2 is still inserted as it stands.

Now take a page with two source elements that are both named Q1, the first leading to Q2 and the second to Q2 and Q3. At present the page gets two lines, one with "Q2" and one with "Q2;Q3", so one change of the field recalculates Q2 twice. With the new code the second element finds the call of Q1 already there, skips Q2 and appends Q3. The page gets a single line with "Q2;Q3", at the position where Q1 first appeared.

Order deserves care because the pages should not change without reason. The calls sit in a `QList` in order of first appearance, and the `QHash` only maps a name to a position in that list, so hash order never reaches the output. Destinations keep the order of their events. `DestinationsDe` returns a reference into the list, which a later append could invalidate, but `Ajoute` finishes with it before the next source is handled.

I compare names exactly, including case, since JavaScript property names are case-sensitive. A name counts as blank when nothing remains after trimming, but a usable name is written untrimmed, as it is today. The duplicate check on destinations is a linear `contains`, which I find sufficient because one field normally has few destinations.

The page loop of `GenereJavascriptTo` needs no new condition. It already skips a page whose `lignes.Count()` is 0, and a page whose sources all have blank names now reaches that case, so it is not marked as using the recalculation. Only the comment there has to mention it. The introduction of the file also changes, because it promises one line per source, and the unit is now the form field.

Tests should pin down the unchanged text for Q1 with Q2 and Q3 first. After that come a repeated pair, a blank destination between two named ones, a blank source next to a valid one, and two elements with one name on the same page. A page with only blank sources should receive no lines and should not have its flag set. Two elements with the same name on different pages should still give one line on each page, because each page collects its own calls.

@@ -2,8 +2,10 @@
  * Keeps pairs of source and destination elements and turns them into script lines for the pages of
  * a generation. An event holds element pointers while editing and absolute indexes in the stream;
  * after a load, Actualise must receive the ttmLoad notice to turn the indexes back into pointers.
- * Generation groups the complete events by the page of their source, then by source, so that a
- * source gets one line naming its destinations, and adds the lines to the matching page.
+ * Generation groups the complete events by the page of their source, then by source. On each page a
+ * form field gets one line that names its destinations, each once, even when several source
+ * elements have that field's name; an element with a blank name takes no part. The lines go to the
+ * matching page.
  */
 #include "survey/document/tdvcalleventcalcul.h"
 
@@ -12,6 +14,9 @@
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tldvpagehtml.h"
 #include "survey/model/tobjetdv.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,85 @@
     }
 }
 
+// The call that a form field makes when the respondent changes it.
+struct TAppelRecalcul
+{
+    QString Source;           // name of the field in the page's form
+    QStringList Destinations; // names of the fields to recalculate, each once
+};
+
+// The calls of one page, in order of first appearance of their field. They are kept by name and not
+// by element, because the script knows only names: two elements named Q1 must share one handler,
+// or one change of Q1 would run two.
+class TAppelsRecalcul
+{
+public:
+    // Adds the destinations of one source element to the call of its field.
+    void Ajoute(const TDVCallEventObjDVSourceList& evenements);
+    // One script line per call that has a destination.
+    QStringList Lignes() const;
+
+private:
+    // The destinations in that field's call, which is made when missing. The reference is good
+    // until the next use of this function.
+    QStringList& DestinationsDe(const QString& source);
+
+    QList<TAppelRecalcul> FAppels;
+    QHash<QString, qsizetype> FPositions; // position in FAppels by field name
+};
+
+// A blank source name would give "LaForm." without a field, which is a syntax error in the page, and
+// a blank destination an empty entry between two semicolons.
+bool IsNomUtilisable(const QString& nom)
+{
+    return !nom.trimmed().isEmpty();
+}
+
+void TAppelsRecalcul::Ajoute(const TDVCallEventObjDVSourceList& evenements)
+{
+    if (!evenements.ObjDVSource)
+        return;
+    const QString source = evenements.ObjDVSource->NameHTML();
+    if (!IsNomUtilisable(source))
+        return;
+    QStringList& destinations = DestinationsDe(source);
+    for (const TDVCallEventCalculItem* evenement : evenements) {
+        if (!evenement->ObjetDVDest)
+            continue;
+        const QString nom = evenement->ObjetDVDest->NameHTML();
+        if (IsNomUtilisable(nom) && !destinations.contains(nom))
+            destinations.append(nom);
+    }
+}
+
+QStringList& TAppelsRecalcul::DestinationsDe(const QString& source)
+{
+    const auto position = FPositions.constFind(source);
+    if (position != FPositions.cend())
+        return FAppels[*position].Destinations;
+    FPositions.insert(source, FAppels.size());
+    FAppels.append(TAppelRecalcul{source, {}});
+    return FAppels.last().Destinations;
+}
+
+// With source Q1 and destinations Q2 and Q3 the handler calls CallRecalcul(LaForm.Q1, "Q2;Q3"). The
+// two-argument arg() replaces both markers in one pass, so a %2 inside a name is not taken for a
+// marker.
+QString LigneAppel(const TAppelRecalcul& appel)
+{
+    return QStringLiteral("AddEventTo(LaForm.%1,\"onchange\", function(){ CallRecalcul(LaForm.%1, \"%2\")})")
+        .arg(appel.Source, appel.Destinations.join(QLatin1Char(';')));
+}
+
+QStringList TAppelsRecalcul::Lignes() const
+{
+    QStringList lignes;
+    for (const TAppelRecalcul& appel : FAppels)
+        if (!appel.Destinations.isEmpty())
+            lignes.append(LigneAppel(appel));
+    return lignes;
+}
+
 } // namespace
 
 // ---- TDVCallEventCalculItem ----------------------------------------------------
@@ -191,8 +275,8 @@
     for (const auto& page : parPage) {
         const TStringList& lignes = page->JvsCallRecalculTS();
         // Page numbers count from 1 and the page list from 0: page 3 is GetItem(2), and with 3
-        // pages a source on page 4 is left out. A page without lines does not get UseCallRecalcul
-        // set here.
+        // pages a source on page 4 is left out. A page without lines, for instance because its
+        // sources have blank names, does not get UseCallRecalcul set here.
         if (page->NoPage < 1 || page->NoPage > Pages.Count() || lignes.Count() == 0)
             continue;
         TDVPageHTML* cible = Pages.GetItem(page->NoPage - 1);
@@ -205,21 +289,10 @@
 
 void TDVCallEventObjDVSourceList::GetJvsCallRecalcul(QString& S) const
 {
-    QStringList destinations;
-    for (const TDVCallEventCalculItem* evenement : *this)
-        if (evenement->ObjetDVDest)
-            destinations.append(evenement->ObjetDVDest->NameHTML());
-    const QString d = destinations.join(QLatin1Char(';'));
-    if (d.isEmpty() || !ObjDVSource) {
-        S.clear();
-        return;
-    }
-    const QString source = ObjDVSource->NameHTML();
-    // With source Q1 and destinations Q2 and Q3 the handler calls CallRecalcul(LaForm.Q1,
-    // "Q2;Q3"). The two-argument arg() replaces both markers in one pass, so a %2 inside a name is
-    // not taken for a marker.
-    S = QStringLiteral("AddEventTo(LaForm.%1,\"onchange\", function(){ CallRecalcul(LaForm.%1, \"%2\")})")
-            .arg(source, d);
+    TAppelsRecalcul appels;
+    appels.Ajoute(*this);
+    // One source makes at most one line; value(0) is empty when it makes none.
+    S = appels.Lignes().value(0);
 }
 
 int TDVCallEventPagesItem::Add(TDVCallEventCalculItem* Item)
@@ -234,6 +307,8 @@
     return index;
 }
 
+// Compares the elements and not their names: two elements with one name keep a list each, and only
+// JvsCallRecalculTS brings them together.
 int TDVCallEventPagesItem::IndexOfObjDVSource(const TObjetDV* ODVSource) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -245,13 +320,13 @@
 // The reference is to a member that the next call clears, so use the lines before asking again.
 const TStringList& TDVCallEventPagesItem::JvsCallRecalculTS()
 {
+    // The calls are collected over the whole page before any line is made: a line per source list
+    // would install two handlers on a field whose name two of the lists share.
+    TAppelsRecalcul appels;
+    for (const auto& sources : *this)
+        appels.Ajoute(*sources);
     FJvsCallRecalculTS.Clear();
-    for (const auto& sources : *this) {
-        QString s;
-        sources->GetJvsCallRecalcul(s);
-        if (!s.trimmed().isEmpty())
-            FJvsCallRecalculTS.Add(s);
-    }
+    FJvsCallRecalculTS.AddStrings(appels.Lignes());
     return FJvsCallRecalculTS;
 }
 
